The tests check array definitions only on the definition side. Field creation and the flat field list are tried only with a simple ADT, so a mistake in array elements, in their full names or in their order would pass unnoticed. Please cover object fields made from definitions that hold an array inside an ADT and an array of ADTs, and check that they are listed like their definitions. Also cover creation under another name without sub-fields, cleanup when a child type has no field class, resizing an array definition, and how full names are joined.

The array coverage in this file sits on the definition side. The test of the flat definition list builds `Parts`, an array definition, and looks up names such as `Parts[1].No` in `TFieldDefList`. The tests that turn object definitions into fields use `Address`, an ADT whose sub-field is `City`. Array elements are therefore checked as definitions but never as `TField` objects.

That gap matters because the two sides are probably built by different code. I know that `TFieldDef::CreateField` makes one sub-field per child definition for an ADT, but `Size` elements named `Name[i]` from the first child definition for an array. `TFieldList` then lists the resulting objects by full name. An error in the element names or in the order of the sub-fields would leave the present checks green.

The most valuable check is agreement between the two flat lists. For a schema with `ID`, an `Address` that holds `City` and an array `Phones` of size 2, and an array `Parts` of size 2 whose elements are ADTs with `No`, both lists should give the same eleven names. I want the expected names written out in the test, because comparing one list only with the other would pass if both were wrong in the same way.

The schema combines two nestings on purpose. `Address.Phones[1]` needs a dot for the ADT and no dot before the bracket, while `Parts[1].No` needs the bracket first and the dot afterwards. An ADT that contains only plain fields exercises neither combination, and an array at the top level exercises only the second one.

The names alone do not prove that the right objects are behind them. For each position I therefore also compare the field's `GetFullName` with the expected name and its data type with the definition at the same position. I use `TSortedListDataSet` for this, so that `IndexOfObject` of the sorted index has to return the same position too. With eleven entries created in nested order, that index gets a better trial than with the three entries it holds in the ADT case.

Take `address.phones[1]` as an example. The present lines contain no lookup of this kind for a field, so the result is pinned nowhere. With the new test, the lookup has to find a field of size 12 whose parent field is `Address.Phones` and whose index in the parent's list is 1. `Phones[1]` without its parent's name and `Address.Phones[2]` beyond the array's size must both give null.

Full names also depend on the parent's current name. If the `Address` field is renamed to `Home`, the element found before has to report `Home.Phones[1]`. I check this through `GetFullName` on the field and not through the flat list, because the framework's comments do not say plainly whether a rename marks that list out of date. Freeing the object field is a change of the fields, so afterwards the flat list has to hold `ID` and the entries of `Parts` only.

`JoinFullName` is a pure function with a clear contract, so it deserves direct checks next to the integrated test. `JoinFullName("Address.Phones", "Phones", "Phones[1]")` has to give `Address.Phones[1]`. Two inputs guard the boundary: `PartsList` under `Parts` begins with the parent's name but has no bracket, and `Phones[1]` under `Address` has a bracket but a different parent. Both must be joined with a dot.

`CreateField` has further arguments that the present calls leave at their defaults. In the test of child definitions, `address->CreateField(&dataSet)` produces one field, and `GetFieldCount` is 1. Creating the same definition again as `Home` with `CreateChildren` false should produce a second top-level field with an empty sub-field list, and the count becomes 2. The different name is necessary, since field names are unique within a data set.

The cleanup case at the end of that test is narrow today. `cursor->CreateField` fails for a definition that has no field class itself, so there may be no field to remove at that point. A definition `Holder` with `No` first and `Cursor` second fails only after other fields probably exist already. The same message must name `Cursor`, and both the component count and the field count must be what they were before the call.

On the definition side, the flat list test shows that renaming a nested child updates the list, but it never changes the size of an array that is already listed. When `Parts` grows from 2 to 3 elements, the list should go from 6 to 8 entries and contain `Parts[2].Num`. When it shrinks to 1, four entries remain and `Parts[1]` is gone. I also pin the objects by position there, because `Parts[0]` and `Parts[1]` share the array's single child definition.

Two tests already repeat a loop that creates a field from each top-level definition, and the new test needs the same loop. A small helper, `MakePersistentFields`, can take its place in all three. It takes a `TDataSet&`, which suits both the local data set and the one held by a pointer. The loop's body stays the same, so the existing tests keep their fields and their order. A second helper builds the nested schema, which keeps the new test focused on its expectations.

I considered adding the arrays to the test that opens the data set and reads `Rome`. That test supplies its row as `{1, Null(), String("Rome")}`, and array elements would need values in that row as well. How the test data set lays out such values is a separate question, and the flat field list can be used while the data set is closed. A separate test on a closed data set therefore covers the listing without depending on record storage.

No product code has to change for this, and none of the existing checks is loosened. The new expectations rest on the documented behaviour of `CreateField`, the flat lists and `JoinFullName`, and on the patterns that the neighbouring checks already establish. The one point I would watch when running them is the flat list after the object field is freed, because it relies on a removal marking the list out of date just as an addition does.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr auto HiddenMarker = static_cast<TFieldAttribute>(6);
+
+// Adds a plain definition, an object with an array in it, and an array of objects.
+void AddObjectDefinitions(TFieldDefs* defs) {
+  defs->Add("ID", ftInteger);
+  TFieldDef* address = defs->AddFieldDef();
+  address->SetName("Address");
+  address->SetDataType(ftADT);
+  address->GetChildDefs()->Add("City", ftString, 30);
+  TFieldDef* phones = address->AddChild();
+  phones->SetName("Phones");
+  phones->SetDataType(ftArray);
+  phones->SetSize(2);
+  phones->GetChildDefs()->Add("Phone", ftString, 12);
+  TFieldDef* parts = defs->AddFieldDef();
+  parts->SetName("Parts");
+  parts->SetDataType(ftArray);
+  parts->SetSize(2);
+  parts->GetChildDefs()->Add("Part", ftADT);
+  parts->GetChildDefs()->GetItem(0)->GetChildDefs()->Add("No", ftInteger);
+}
+
+// Makes a field, with its sub-fields, from each top-level definition of the data set.
+void MakePersistentFields(TDataSet& dataSet) {
+  for (int i = 0; i < dataSet.GetFieldDefs()->GetCount(); ++i)
+    dataSet.GetFieldDefs()->GetItem(i)->CreateField(&dataSet);
+}
 
 // Counts the rebuilds of the definitions and the changes the definitions report.
 class TCountingDataSet : public TTestDataSet {
@@ -114,6 +140,12 @@
   EXPECT_EQ(madeCity->GetFullName(), "Address.City");
   EXPECT_EQ(dataSet.GetFieldCount(), 1);
 
+  // The same definition once more, under another name and without its sub-fields.
+  TField* home = address->CreateField(&dataSet, nullptr, "Home", false);
+  EXPECT_EQ(home->GetFieldName(), "Home");
+  EXPECT_EQ(static_cast<TADTField*>(home)->GetFields()->GetCount(), 0);
+  EXPECT_EQ(dataSet.GetFieldCount(), 2);
+
   // A type without a field class leaves nothing behind.
   TFieldDef* cursor = defs->AddFieldDef();
   cursor->SetName("Cursor");
@@ -121,6 +153,16 @@
   const int components = dataSet.GetComponentCount();
   ExpectMessage([&] { cursor->CreateField(&dataSet); }, "Field 'Cursor' is of an unknown type");
   EXPECT_EQ(dataSet.GetComponentCount(), components);
+
+  // Nor does an object with such a child: the object and its first child go again.
+  TFieldDef* holder = defs->AddFieldDef();
+  holder->SetName("Holder");
+  holder->SetDataType(ftADT);
+  holder->GetChildDefs()->Add("No", ftInteger);
+  holder->GetChildDefs()->Add("Cursor", ftCursor);
+  ExpectMessage([&] { holder->CreateField(&dataSet); }, "Field 'Cursor' is of an unknown type");
+  EXPECT_EQ(dataSet.GetComponentCount(), components);
+  EXPECT_EQ(dataSet.GetFieldCount(), 2);
 }
 
 TEST(FieldDefs, UpToDateFlagAndTheFlatDefinitionList) {
@@ -154,12 +196,26 @@
   EXPECT_EQ(list->FieldByName("parts[1].NO"),
             parts->GetChildDefs()->GetItem(0)->GetChildDefs()->GetItem(0));
   EXPECT_EQ(list->Find("Parts.No"), nullptr);
+  // The elements of an array share its one child definition.
+  TFieldDef* part = parts->GetChildDefs()->GetItem(0);
+  EXPECT_EQ(list->GetFieldDef(0), defs->GetItem(0));
+  EXPECT_EQ(list->GetFieldDef(1), parts);
+  EXPECT_EQ(list->GetFieldDef(2), part);
+  EXPECT_EQ(list->GetFieldDef(4), part);
   // A child's change is its parent's: the list follows it and the data set hears of it.
   const int changes = dataSet.ChangeCount;
   parts->GetChildDefs()->GetItem(0)->GetChildDefs()->GetItem(0)->SetName("Num");
   EXPECT_EQ(dataSet.ChangeCount, changes + 1);
   EXPECT_NE(list->Find("Parts[1].Num"), nullptr);
   EXPECT_EQ(list->IndexOf("Parts[0].No"), -1);
+  // An array's size decides how many elements are listed.
+  parts->SetSize(3);
+  EXPECT_EQ(list->GetCount(), 8);
+  EXPECT_NE(list->Find("Parts[2].Num"), nullptr);
+  parts->SetSize(1);
+  EXPECT_EQ(list->GetCount(), 4);
+  EXPECT_NE(list->Find("Parts[0].Num"), nullptr);
+  EXPECT_EQ(list->Find("Parts[1]"), nullptr);
   ExpectMessage([&] { list->FieldByName("Other"); }, "Field 'Other' not found");
   ExpectMessage([&] { list->Add("Sneaked in"); },
                 "Cannot modify a flat list of fields or definitions");
@@ -174,8 +230,7 @@
   address->GetChildDefs()->Add("City", ftString, 10);
   dataSet.AddRow({1, Null(), String("Rome")});
   dataSet.SetObjectView(true);
-  for (int i = 0; i < dataSet.GetFieldDefs()->GetCount(); ++i)  // persistent fields stay
-    dataSet.GetFieldDefs()->GetItem(i)->CreateField(&dataSet);
+  MakePersistentFields(dataSet);  // persistent fields stay
   dataSet.Open();
 
   auto* list = static_cast<TSortedFieldList*>(dataSet.GetFieldList());
@@ -200,11 +255,68 @@
   EXPECT_EQ(list->IndexOfObject(note), 3);
 }
 
+TEST(FieldLists, ObjectFieldsAreListedLikeTheirDefinitions) {
+  TSortedListDataSet dataSet;
+  AddObjectDefinitions(dataSet.GetFieldDefs());
+  dataSet.SetObjectView(true);
+  MakePersistentFields(dataSet);
+  EXPECT_EQ(dataSet.GetFieldCount(), 3);  // sub-fields belong to their object field
+
+  const std::vector<String> names{"ID",
+                                  "Address",
+                                  "Address.City",
+                                  "Address.Phones",
+                                  "Address.Phones[0]",
+                                  "Address.Phones[1]",
+                                  "Parts",
+                                  "Parts[0]",
+                                  "Parts[0].No",
+                                  "Parts[1]",
+                                  "Parts[1].No"};
+  TFieldDefList* defs = dataSet.GetFieldDefList();
+  auto* list = static_cast<TSortedFieldList*>(dataSet.GetFieldList());
+  ASSERT_EQ(defs->ToStringArray(), names);
+  ASSERT_EQ(list->ToStringArray(), names);
+  for (int i = 0; i < list->GetCount(); ++i) {
+    TField* field = list->GetField(i);
+    EXPECT_EQ(field->GetFullName(), names[i]);
+    EXPECT_EQ(field->GetDataType(), defs->GetFieldDef(i)->GetDataType()) << names[i];
+    EXPECT_EQ(list->IndexOfObject(field), i) << names[i];
+  }
+
+  TField* phones = list->FieldByName("address.PHONES");
+  TField* phone = list->FieldByName("address.phones[1]");
+  EXPECT_EQ(phones->GetSize(), 2);
+  EXPECT_EQ(phone->GetSize(), 12);
+  EXPECT_EQ(phone->GetParentField(), phones);
+  EXPECT_EQ(phone->GetIndex(), 1);
+  EXPECT_EQ(dataSet.GetFields()->IndexOf(phone), -1);
+  EXPECT_EQ(list->Find("Phones[1]"), nullptr);
+  EXPECT_EQ(list->Find("Address.Phones[2]"), nullptr);
+
+  // A sub-field's full name follows its parent's name; freeing the parent frees the sub-fields.
+  TField* address = list->FieldByName("Address");
+  address->SetFieldName("Home");
+  EXPECT_EQ(phone->GetFullName(), "Home.Phones[1]");
+  delete address;
+  EXPECT_EQ(list->ToStringArray(), (std::vector<String>{"ID", "Parts", "Parts[0]", "Parts[0].No",
+                                                        "Parts[1]", "Parts[1].No"}));
+}
+
+TEST(FieldLists, FullNamesJoinSubFieldsAndArrayElements) {
+  EXPECT_EQ(JoinFullName("Address", "Address", "City"), "Address.City");
+  EXPECT_EQ(JoinFullName("Parts[0]", "Parts[0]", "No"), "Parts[0].No");
+  EXPECT_EQ(JoinFullName("Parts", "Parts", "Parts[0]"), "Parts[0]");
+  EXPECT_EQ(JoinFullName("Address.Phones", "Phones", "Phones[1]"), "Address.Phones[1]");
+  // Only the parent's own name with an index makes an element.
+  EXPECT_EQ(JoinFullName("Parts", "Parts", "PartsList"), "Parts.PartsList");
+  EXPECT_EQ(JoinFullName("Address", "Address", "Phones[1]"), "Address.Phones[1]");
+}
+
 TEST(FieldLists, FieldsByNameFollowRenamesOrderAndFreeing) {
   auto dataSet = MakeDataSet({{"ID", ftInteger}, {"\u00C4rger", ftString}});  // "Ärger"
   dataSet->SetName("Trouble");
-  for (int i = 0; i < dataSet->GetFieldDefs()->GetCount(); ++i)
-    dataSet->GetFieldDefs()->GetItem(i)->CreateField(dataSet.get());
+  MakePersistentFields(*dataSet);
   TFields* fields = dataSet->GetFields();
   TField* id = fields->FindField("id");
   ASSERT_NE(id, nullptr);
